The X server window tests do not always wait for what they go on to check. A real pointer click is given a fixed handful of frames, so a slow server can fail the click on the button, and the click beside it passes even if no press ever reached the game. A window size counts as settled although it may change again in the frames that follow. The first focus step of the pause test is satisfied before any focus arrives. The tests should check only once the awaited state is really there, and a failed wait should say what was missing.

These tests drive a real X server, so everything they ask for happens asynchronously: the probe makes a request, the server acts on it, and SDL learns of it through its event queue. A check is only worth something if the state it rests on has arrived by then. Three waits in this fixture and its tests do not guarantee that, and they share the same cause, so I want to mend them together.

The clearest case is `clickAt`. It moves the pointer, runs one frame, presses, runs one frame, releases and runs two frames. It never calls `x_->sync()`, although `settle` and the pause test's `run` both do so before they read events. Nothing in it looks at whether the move, the press or the release has reached the game. If the press is handled by the server just after `pumpEvents` has run, the next frame sees nothing, and the whole click is shifted by an unknown number of frames.

That hurts in two directions. The click on the button can fail for no fault of the engine, because the count is read before the release is seen. Worse, the click beside the button expects the count to stay at `before + 1`, and that holds just as well when no press arrived at all. A negative check like this needs proof that the stimulus was delivered, and at present it has none.

Take the 1334×750 window. The canvas is 667×375, so it fits at scale 2, and the green button's centre lies at window pixel (1080, 560). The second click goes to (1080, 512), above the button. Suppose that press never reaches SDL. With the present code four frames pass, the count is still `before + 1`, and the test is green without having tested anything. With the new code the wait for the held button runs out and the test fails, saying that the press at (1080, 512) did not arrive.

The evidence I need is already in the scene. `WindowScene` exposes its `Input`, which reports the mouse position and whether button 0 is held. `clickAt` can therefore wait for the position, then for the button to be held, then for it to be let go. `frameUntil` tests its condition again after each frame, so by the time the held state is seen, the world has also been stepped with it. I keep one further frame after the release before the count is read.

The position needs a conversion. `Input` counts y upwards from the bottom of the drawable area, while the probe takes pixels from the top, so (1080, 560) in a window 750 high should read as about (1080, 190). I allow two pixels on each axis, because the conversion may round either way. This cannot confuse the two click positions: even at scale 1 they are 24 pixels apart.

Simply adding `x_->sync()` to `clickAt` would be smaller, but it only says that the server has done what it was asked. It does not say that the game has seen the result, so the check beside the button would still prove nothing. Sleeping or running more frames has the same weakness and makes the test slower too. Waiting on the observed state ends as soon as the state is there, and it fails with a reason when it is not.

A failed press must not leave the real button down on the server, because the next test may run against the same server. So `clickAt` always releases before it reports that the press was missing. It returns a `::testing::AssertionResult`, which lets the test stop with `ASSERT_TRUE` and print which of the three stages failed and where.

`settle` has a milder form of the same fault. It waits until the server, SDL and the viewport agree on the size, stores that in `ok`, then runs three more frames and returns the stored value. If a late configure event changes the size during those three frames, it still answers true. `mismatch` would not catch this, since it fits the canvas to whatever size the picture has. A window that passes through 1200×700 and goes on to another size could be accepted as 1200×700.

I make the three frames part of the wait instead. The size has to be right at four consecutive looks, which means three frames drawn between them, and a wrong size starts the count again. A window that has the size from the start still gets exactly three frames, as it does now. A window that wavers gets more time rather than an immediate failure. Testing the size once more at the end would also catch the change, but it would fail a window that was about to come back to the right size.

In the pause test, the first step asks for focus and expects `paused()` to be false. The shell counts a window as away only on news of it, so a window that has never had the focus is not paused either, and the step is reached after a single round whatever happened to the focus. For the steps that expect a running loop I also ask for SDL's `SDL_WINDOW_INPUT_FOCUS` flag. I leave the paused steps alone, because hiding a window and losing the focus are separate reasons to pause. The `ASSERT_TRUE` inside `run` has a related gap: it only returns from the lambda, so after the window is closed the test carries on to a misleading frame count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

No existing check is loosened: the click counts, the size comparisons and the frame counts keep their expected values. What changes is that each is reached only after its precondition has been observed. The two `settle` calls without a message also print `sizes()`, since an unsteady size can now make them fail. What still has to be confirmed on a real run is that SDL reports the focus flag within the 100 rounds; it probably does, because the next step already depends on a focus loss being noticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "window_scene.hpp"
@@ -47,30 +48,54 @@
            "×" + std::to_string(v.outputHeight);
   }
 
-  // Frames until the window is `w`×`h` on the server, in SDL and in the viewport, and drawn so.
+  // Frames until `seen` holds; before each look the server has done all that was asked of it.
+  bool servedUntil(const std::function<bool()>& seen) {
+    return scene_->frameUntil([&] {
+      x_->sync();
+      return seen();
+    });
+  }
+
+  // Frames until the window is `w`×`h` on the server, in SDL and in the viewport, and has stayed
+  // so while three frames were drawn.
   bool settle(int w, int h) {
-    bool ok = scene_->frameUntil([&] {
-      x_->sync();
+    int looks = 0;  // how many in a row found the size right
+    return servedUntil([&] {
       int pw = 0, ph = 0;
       SDL_GetWindowSizeInPixels(shell_->window(), &pw, &ph);
       engine::Viewport v = scene_->render().viewport();
-      return x_->windowSize() == std::pair{w, h} && pw == w && ph == h && v.outputWidth == w &&
-             v.outputHeight == h;
+      bool right = x_->windowSize() == std::pair{w, h} && pw == w && ph == h &&
+                   v.outputWidth == w && v.outputHeight == h;
+      looks = right ? looks + 1 : 0;
+      return looks > 3;
     });
-    for (int i = 0; i < 3; ++i) scene_->frame();
-    x_->sync();
-    return ok;
   }
 
-  // The real pointer to window pixel `at`, then pressed and released there, a frame apart.
-  void clickAt(engine::Vector2 at) {
+  // The real pointer to window pixel `at`, then pressed and released there, each step only once
+  // the game's input has seen the one before. Fails when one of them does not arrive.
+  ::testing::AssertionResult clickAt(engine::Vector2 at) {
+    const engine::Input& input = scene_->input();
+    auto missing = [&](const char* what) {
+      return ::testing::AssertionFailure()
+             << what << " at (" << at.x << ", " << at.y << ") did not arrive";
+    };
     x_->movePointer(at);
+    bool moved = servedUntil([&] {
+      // Input counts y up from the bottom; the halves of a pixel may be rounded either way.
+      engine::Vector2 p = input.mousePosition();
+      float y = static_cast<float>(scene_->render().viewport().outputHeight) - at.y;
+      return std::abs(p.x - at.x) <= 2 && std::abs(p.y - y) <= 2;
+    });
+    if (!moved) return missing("the pointer");
+    x_->button(true);
+    bool pressed = servedUntil([&] { return input.getMouseButton(0); });
+    // Released in any case: the server would keep the button down for the next test.
+    x_->button(false);
+    bool released = servedUntil([&] { return !input.getMouseButton(0); });
     scene_->frame();
-    x_->button(true);
-    scene_->frame();
-    x_->button(false);
-    scene_->frame();
-    scene_->frame();
+    if (!pressed) return missing("the press");
+    if (!released) return missing("the release");
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<engine::sdl::AppShell> shell_;
@@ -113,21 +138,27 @@
   SDL_SetWindowPosition(shell_->window(), 0, 0);
   for (auto [w, h] : {std::pair{1334, 750}, std::pair{1500, 800}, std::pair{1000, 600}}) {
     SDL_SetWindowSize(shell_->window(), w, h);
-    ASSERT_TRUE(settle(w, h));
+    ASSERT_TRUE(settle(w, h)) << "the window did not become " << w << "×" << h << ": " << sizes();
     auto centre = window_test::centreOf(x_->picture(), window_test::kButton);
     ASSERT_TRUE(centre) << "the button is not shown at " << w << "×" << h;
     int before = scene_->clicks();
-    clickAt(*centre);
+    ASSERT_TRUE(clickAt(*centre)) << "on the button at " << w << "×" << h;
     EXPECT_EQ(scene_->clicks(), before + 1) << "a click on the button at " << w << "×" << h;
-    // On the background beside it, nothing.
-    clickAt({centre->x, centre->y - (window_test::kButtonH / 2.0f + 4) *
-                                        scene_->render().viewport().scale});
+    // On the background beside it, nothing, though the press does reach the game.
+    ASSERT_TRUE(clickAt({centre->x, centre->y - (window_test::kButtonH / 2.0f + 4) *
+                                                    scene_->render().viewport().scale}))
+        << "beside the button at " << w << "×" << h;
     EXPECT_EQ(scene_->clicks(), before + 1) << "a click beside the button at " << w << "×" << h;
   }
 }
 
 TEST_F(XWindow, LosingTheFocusOrBeingHiddenPausesTheLoopUntilItIsBack) {
-  ASSERT_TRUE(settle(x_->windowSize().first, x_->windowSize().second));
+  ASSERT_TRUE(settle(x_->windowSize().first, x_->windowSize().second))
+      << "the window did not keep its size: " << sizes();
+  // Whether SDL has seen the focus come: the shell also runs while it has no news of it.
+  auto focused = [&] {
+    return (SDL_GetWindowFlags(shell_->window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  };
   auto frames = [&] { return scene_->world().time().frameCount; };
   // The game's loop, as its main runs it, for a few rounds.
   auto run = [&](int rounds) {
@@ -152,12 +183,12 @@
     s.act();
     bool reached = false;
     for (int i = 0; i < 100 && !reached; ++i) {
-      run(1);
-      reached = shell_->paused() == s.paused;
+      ASSERT_NO_FATAL_FAILURE(run(1)) << s.what;
+      reached = shell_->paused() == s.paused && (s.paused || focused());
     }
     ASSERT_TRUE(reached) << s.what;
     auto before = frames();
-    run(10);
+    ASSERT_NO_FATAL_FAILURE(run(10)) << s.what;
     EXPECT_EQ(frames() - before, s.paused ? 0u : 10u) << s.what;
   }
 }
